The demo iPod maker can spoil the media database in one way: `--damaged` overwrites the first four bytes and leaves the file's length unchanged. A drive pulled during a sync can also leave a database that is cut short or absent, and we cannot produce either for a demo.

Let `--damaged=KIND` choose between `header`, `truncated` and `missing`, with plain `--damaged` still meaning the overwritten header. An unknown kind should be refused with exit code 2 before an iPod is made. If the requested damage cannot be done, say so and exit with 1, so that an intact iPod never passes as a damaged one.

The present code reduces the fourth argument to a bool named `damaged`, which is true for the exact string `--damaged`. When it is true, the end of `main` opens `iTunesDB` for reading and writing, and puts `XXXX` over its first four bytes. The result is a file of full length with a bad signature. That is the easiest kind of damage to recognise, because a reader probably rejects it at the first check.

The comment at the top promises a database "as a drive pulled in the middle of a sync would leave it". An interrupted write more naturally leaves a valid beginning with the rest gone, or no file at all. A reader probably meets these cases in different places: a truncated file passes a signature check and fails later, while a missing file fails on opening. A demo that shows how a program copes with damage should be able to produce all three.

There is a second weakness in the same block. Nothing looks at the stream after the write, so if `iTunesDB` cannot be opened, `seekp` and `write` do nothing and `main` still returns 0. With more kinds of damage there are more ways to fail, so the step needs a result that `main` can check. I therefore move it into a function, `SpoilDatabase`, that returns a bool. For the header case it closes the stream before asking `good()`, because a failed flush only shows up then.

I extend `--damaged` with a value instead of adding separate flags such as one for truncation and one for removal. Separate flags could be combined, and I would have to define what a truncated and missing database means. A single value rules that out, and it stays in the fourth argument, where the option is already read. Plain `--damaged` maps to `header`, so existing scripts get the same four bytes as before. I keep the kind as a string, since it is compared in only a few places and also goes straight into the error message.

Take `--damaged=truncated` as an example. At present the comparison with `--damaged` is false, so the program builds a healthy iPod and returns 0, which is misleading for someone who expects damage. With the new code, `damage` becomes `truncated`, and a database of 9001 bytes is resized to 4500 bytes, because the integer division rounds down. Its first four bytes stay as libgpod wrote them. With `--damaged=missing`, the file is removed instead.

Now take `--damaged=header2`. Today this also yields an intact iPod and exit code 0. In the new code the prefix `--damaged=` matches, the remainder is none of the three kinds, and the program prints the accepted kinds and returns 2. This check stands before the call to `MakeIpod`, so a mistyped kind leaves nothing behind in the target folder. The bare `--damaged=` takes the same path, because an empty remainder is not a kind either. A fourth argument that does not begin with `--damaged` is still ignored, as it is now; I leave that alone because tightening it could break a script that passes an empty string there.

The truncated case needs one guard. Half of an empty file is the same empty file, so the resize would succeed without damaging anything. `SpoilDatabase` returns false for size 0, and `main` then reports the failure and returns 1. Similarly, `std::filesystem::remove` returns false when there was no file to remove, which I also want to count as a failure: the file should exist once the library has been written, so its absence means that something else went wrong. Both filesystem paths use the `std::error_code` overloads, so a failure comes back as a result instead of an exception that ends the program without the message.

Damaging the database has to remain the last step, after the library is closed and the source media are removed, so the call stays where the block stands now. The comment above `main` has to mention the new reason for exit code 2, and the usage line and the header comment need the new form of the option.

A test should run the tool once per kind and look at `iTunesDB` directly. For `header` and for plain `--damaged`, the first four bytes should be `XXXX`. For `truncated`, the file should be non-empty and should not begin with `XXXX`; comparing its exact length with a separate healthy run is riskier, because I would first have to check that two runs write databases of equal size. For `missing`, the file should not exist. An unknown kind should give exit code 2 and leave no iPod folder.

@@ -1,25 +1,58 @@
 // Makes a demo iPod in a folder with libgpod: playlists (one smart, one
 // podcast), a few short tracks, two photo albums and a Notes folder.
 // With --damaged the media database is then spoilt, as a drive pulled in
-// the middle of a sync would leave it.
-//   make-demo-ipod FOLDER MODEL NAME [--damaged]
+// the middle of a sync would leave it. KIND is header (its first bytes
+// overwritten, the default), truncated (its second half cut off) or missing.
+//   make-demo-ipod FOLDER MODEL NAME [--damaged[=KIND]]
 #include <gpod/itdb.h>
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "tools/ipod/IpodMaker.h"
 
-// Exits with 2 for missing arguments, 1 when a step checked here fails, and 0 on success. The
-// order matters: the library is written and closed first, then the notes are added, the source
-// media removed, and the database damaged last.
+// Spoils the database `file` in the way `damage` names: "header", "truncated" or "missing".
+// False when that could not be done.
+static bool SpoilDatabase(const std::filesystem::path& file, const std::string& damage) {
+    std::error_code error;
+    if (damage == "missing") return std::filesystem::remove(file, error);
+    if (damage == "truncated") {
+        const auto size = std::filesystem::file_size(file, error);
+        // Half of an empty file is the same file, which would be no damage at all.
+        if (error || size == 0) return false;
+        std::filesystem::resize_file(file, size / 2, error);
+        return !error;
+    }
+    // Opening with both in and out keeps the existing content; out alone would empty the file.
+    std::fstream db(file, std::ios::in | std::ios::out | std::ios::binary);
+    db.seekp(0);
+    // Replaces only the first four bytes, leaving the rest of the data unchanged.
+    db.write("XXXX", 4);
+    db.close();
+    return db.good();
+}
+
+// Exits with 2 for missing arguments or an unknown kind of damage, 1 when a step checked here
+// fails, and 0 on success. The order matters: the library is written and closed first, then the
+// notes are added, the source media removed, and the database damaged last.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER MODEL NAME [--damaged]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER MODEL NAME [--damaged[=KIND]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const bool damaged = argc > 4 && std::string(argv[4]) == "--damaged";
+    const std::string option = argc > 4 ? argv[4] : "";
+    const std::string prefix = "--damaged=";
+    // Empty leaves the database whole.
+    std::string damage = option == "--damaged" ? "header" : "";
+    if (option.rfind(prefix, 0) == 0) {
+        damage = option.substr(prefix.size());
+        if (damage != "header" && damage != "truncated" && damage != "missing") {
+            std::fprintf(stderr, "%s: KIND must be header, truncated or missing\n", argv[4]);
+            return 2;
+        }
+    }
     if (!ipodmaker::MakeIpod(folder, argv[2], argv[3])) {
         std::fprintf(stderr, "%s: libgpod could not make an iPod %s there\n", argv[1], argv[2]);
         return 1;
@@ -71,14 +104,10 @@
     std::ofstream(folder / "Notes" / "Recipes" / "Bread.txt") << "Flour, water, salt, time.\n";
     // AddTrack copied the tracks onto the iPod and Write has finished, so the sources can go.
     std::filesystem::remove_all(media);
-    if (damaged) {
-        // Opening with both in and out keeps the existing content; out alone would empty the file.
-        std::fstream db(folder / "iPod_Control" / "iTunes" / "iTunesDB",
-                        std::ios::in | std::ios::out | std::ios::binary);
-        db.seekp(0);
-        // Replaces only the first four bytes, leaving the file's size and the rest of its data
-        // unchanged.
-        db.write("XXXX", 4);
+    const auto database = folder / "iPod_Control" / "iTunes" / "iTunesDB";
+    if (!damage.empty() && !SpoilDatabase(database, damage)) {
+        std::fprintf(stderr, "%s: could not damage the database (%s)\n", argv[1], damage.c_str());
+        return 1;
     }
     return 0;
 }
